On displays with a scale factor, VideoSurface works in logical pixels while the screen shows device pixels. The painted picture can begin between two device pixels, and a frame that the display enlarges is drawn without smoothing when its logical size matches. DVD menu positions are rounded to logical pixels, so they can miss the picture's edge. The X output also keeps its old size when only the scale factor changes.

Lay out the picture and map the pointer in device pixels, counting a fractional position for the pixel it lies in. The X output should follow a changed scale factor when Qt announces it and whenever the surface is shown again. Unscaled painting stays as it is.

The painted path mixes two units. paintEvent calls letterbox with frame_.size(), which counts the frame's own pixels, and size(), which counts Qt's logical pixels. On an unscaled display these are the same thing. With a device pixel ratio of 1.5 or 2 they are not, and three decisions go wrong: where the picture starts, whether it needs smooth scaling, and which picture pixel the pointer is on.

The smoothing decision is the clearest fault. The present lines set SmoothPixmapTransform when target.size() differs from frame_.size(). Take a 720x576 frame in a surface of 720x576 logical pixels at ratio 2. The target is 720x576, the sizes are equal and smoothing is off, yet the display needs 1440x1152 device pixels. The frame is doubled without smoothing, in the one case that the code takes for a 1:1 picture.

The reverse case is also wrong. If the same surface is 360x288 logical pixels at ratio 2, it has exactly 720x576 device pixels, so the frame could be drawn as it is. The present target is 360x288, which differs from the frame size, and the smoothing hint is set for nothing. Once the layout is computed in device pixels, the first case gives a 1440x1152 picture with smoothing and the second a 720x576 picture without it.

The position suffers at fractional ratios. A 720x576 frame in a surface of 803x480 logical pixels scales to 600x480, and integer centring puts it at x = 101. At ratio 1.5 that is device position 151.5, between two pixels. In device pixels the surface is 1205x720 after rounding, the picture is 900x720, and it starts at 152. Both edges then lie on whole device pixels counted from the surface's corner.

I keep letterbox as it is, because it only needs its two sizes in the same unit. X11VideoOutput calls it with its own sizes, and several tests compare its results directly, so its contract must not move. A comment there now states the unit rule. The conversion belongs on this side, where the widget and its ratio are known.

In paintEvent I scale the painter by the inverse of devicePixelRatio(), so that one painter unit is one device pixel, and then use the integer rectangles of the layout. The alternative is to convert each rectangle back to logical QRectF coordinates and let Qt scale them up again. That puts rounding into every call and makes it harder to see that a 1:1 frame really is drawn 1:1. At ratio 1 the scale is the identity and the rectangles are the same as today.

The surface has to cover every pixel that it owns, which needs care with a fractional ratio. A width of 401 at ratio 1.25 is 501.25 device pixels. The picture is centred in the rounded width of 501, but the black area is computed from the width rounded up, 502. Whatever lies beyond the widget is probably clipped by Qt, while a strip that is too small would leave stale pixels. The same bar routine handles a missing frame, because subtracting an empty picture leaves the whole cover to be filled with black.

The pointer has the same unit problem, plus a rounding one. Both handlers call event->position().toPoint(), which rounds to the nearest logical pixel. With a 720x576 frame in an 800x480 surface, the picture takes logical columns 100 to 699. At ratio 2 a position of 699.5 lies on the last picture column, but it rounds to 700 and counts as a bar. In device pixels the picture takes columns 200 to 1399, and the position becomes 1399, which is inside.

At the left edge the error goes the other way. A position of 99.5 rounds to 100 and counts as picture, although its device pixel is 199 and the picture starts at 200. Taking the floor instead of rounding is right, because a pixel owns the positions from its own left edge up to the next one. This also applies at ratio 1, where a fractional position of 99.5 now belongs to column 99. Whole positions at ratio 1 give the same point as before.

The floor has one trap. Qt probably derives the logical position by dividing a native one by the ratio, and multiplying it back can land a hair below the whole number. Without a tolerance, the pointer would then sometimes be reported one pixel too far left or up. I add a slack of one millionth of a pixel before the floor, which is far above the floating-point error and far below anything a pointer can express.

pictureAt must measure the surface exactly as the active path does. With the X output, that is X11VideoOutput::deviceSize, the size that the file hands to the output. For painting, it is the rounded size that the layout uses. I keep the two apart instead of using deviceSize for both, since that function is meant for the output, and the painted path also has to work on platforms where the output does not exist.

The X output has one more gap. The event handler passes a device size along with a new native window, and the other updates probably come from resizing. If the window moves to a screen with another ratio and keeps its logical size, neither need happen, so the output would go on letterboxing into a stale size. Reacting to QEvent::DevicePixelRatioChange closes that, and the painted path asks for a repaint at the same moment.

That event type exists only from Qt 6.6 on, so it sits behind a version check. I also pass the size when the surface is shown again, before setVisible(true), so a ratio that changed while it was hidden is correct with any Qt 6. An older Qt with a visible surface still waits for the next resize or show. Another limit is a child surface whose own corner falls between device pixels: the layout counts from that corner and does not shift it.

Tests should pin down the painted path at ratio 2: a doubled frame blends neighbouring pixels, and a frame with as many pixels as the surface has device pixels comes out unchanged. At ratio 1.5 the bars should meet the picture without a mixed column, for a surface whose corner is on a whole pixel. For the DVD menu, positions such as 99.5 and 699.5 in the example above should give no point and the last picture column respectively. The existing checks at ratio 1 with whole positions should hold without change.

@@ -5,6 +5,10 @@
  * releases are mapped to picture pixels for DVD menus, and an idle pointer is blanked after
  * AutoHideCursorMs. Each colour change goes through ColorControl and is pushed to the graph as a
  * whole videobalance.
+ *
+ * Qt gives sizes and pointer positions in logical pixels, but the screen shows device pixels. The
+ * picture is laid out in device pixels on either path, and the pointer is mapped in them too, so
+ * that both agree at any device pixel ratio.
  */
 #include "video/VideoSurface.h"
 
@@ -14,8 +18,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Where the painted picture goes, in device pixels from the surface's top left corner.
+struct PaintedLayout {
+    QRect cover;          // every device pixel the surface touches
+    QRect picture;        // the letterboxed frame; empty without one
+    bool resized = false; // the frame is not shown at its own size
+};
+
+// The whole device pixels that the painted picture is centred in.
+QSize paintedSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatio()).toSize();
+}
+
+PaintedLayout paintedLayout(const QWidget &widget, QSize frame)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    PaintedLayout layout;
+    // A width of 401 at ratio 1.25 is 501.25 device pixels: the picture is centred in 501 of them,
+    // but the black has to reach into the 502nd.
+    layout.cover = QRect(0, 0, qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layout.picture = VideoSurface::letterbox(frame, paintedSize(widget));
+    layout.resized = layout.picture.size() != frame;
+    return layout;
+}
+
+// Fills what the picture leaves free; without a picture that is the whole surface.
+void paintBars(QPainter &p, const PaintedLayout &layout)
+{
+    const QRegion bars = QRegion(layout.cover).subtracted(layout.picture);
+    for (const QRect &bar : bars)
+        p.fillRect(bar, Qt::black);
+}
+
+// The device pixel that a logical pointer position lies in.
+QPoint devicePixelAt(QPointF position, qreal ratio)
+{
+    // A native position divided by the ratio and multiplied again can end just below the whole
+    // number it came from; the slack keeps it in its own pixel.
+    constexpr qreal Slack = 1e-6;
+    return QPoint(qFloor(position.x() * ratio + Slack), qFloor(position.y() * ratio + Slack));
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(MediaGraph &graph, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +123,16 @@
     // A new native window means the output is redirected to it at device-pixel size.
     if (event->type() == QEvent::WinIdChange && output_)
         output_->setWindow(internalWinId(), X11VideoOutput::deviceSize(*this));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen with another ratio the logical size can stay the same, and then no resize event
+    // tells of the new device size.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        if (output_)
+            output_->setSize(X11VideoOutput::deviceSize(*this));
+        else
+            update();
+    }
+#endif
     return QWidget::event(event);
 }
 
@@ -80,8 +141,11 @@
     // Only the first show tries the X output; later shows just make it visible again.
     if (!outputTried_)
         startXOutput();
-    else if (output_)
+    else if (output_) {
+        // The device pixel ratio may have changed while the surface was hidden.
+        output_->setSize(X11VideoOutput::deviceSize(*this));
         output_->setVisible(true);
+    }
     QWidget::showEvent(event);
 }
 
@@ -105,6 +169,8 @@
     if (frame.isEmpty() || surface.isEmpty())
         return {};
     const QSize scaled = frame.scaled(surface, Qt::KeepAspectRatio);
+    // The result is in the surface's unit. This file passes device pixels, so that the picture
+    // starts and ends on whole pixels of the screen.
     // A 720x576 frame in an 800x480 surface scales to 600x480 at offset ((800-600)/2, 0) = (100,
     // 0).
     return QRect(QPoint((surface.width() - scaled.width()) / 2, (surface.height() - scaled.height()) / 2), scaled);
@@ -131,19 +197,20 @@
     // The painted frame is kept so that pictureAt maps the pointer against the picture the user
     // saw.
     frame_ = graph_.latestVideoFrame();
+    const PaintedLayout layout = paintedLayout(*this, frame_.size());
     QPainter p(this);
-    const QRect target = letterbox(frame_.size(), size());
-    if (target.isEmpty()) {
-        p.fillRect(rect(), Qt::black);
-        return;
-    }
+    // Qt scales logical units up by the ratio; undoing that makes one painter unit one device
+    // pixel, the unit of the layout.
+    const qreal ratio = devicePixelRatio();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     // Only the bars around the picture are filled: the picture covers the rest.
-    const QRegion bars = QRegion(rect()).subtracted(target);
-    for (const QRect &bar : bars)
-        p.fillRect(bar, Qt::black);
-    // Smooth scaling is used only when the picture is resized; a 1:1 frame is drawn as it is.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame_.size());
-    p.drawImage(target, frame_);
+    paintBars(p, layout);
+    if (layout.picture.isEmpty())
+        return;
+    // Smooth scaling is used only when the picture is resized on the screen; a frame with as many
+    // pixels as its place has device pixels is drawn as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, layout.resized);
+    p.drawImage(layout.picture, frame_);
 }
 
 void VideoSurface::restartCursorTimer()
@@ -163,13 +230,13 @@
 void VideoSurface::mouseMoveEvent(QMouseEvent *event)
 {
     restartCursorTimer();
-    DSVideoWindowEx21MouseMove(event->position().toPoint());
+    DSVideoWindowEx21MouseMove(devicePixelAt(event->position(), devicePixelRatio()));
     QWidget::mouseMoveEvent(event);
 }
 
 void VideoSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    DSVideoWindowEx21MouseUp(event->position().toPoint());
+    DSVideoWindowEx21MouseUp(devicePixelAt(event->position(), devicePixelRatio()));
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -181,9 +248,14 @@
     // the size.
     if (frame.isEmpty())
         frame = graph_.latestVideoFrame().size();
-    return toPicture(position, frame, size());
-}
-
+    // The position is a device pixel, so the surface is measured in device pixels as well, each
+    // time in the way the picture on show was laid out: the X output letterboxes into the size it
+    // was given, the painted picture into paintedSize.
+    const QSize surface = output_ ? X11VideoOutput::deviceSize(*this) : paintedSize(*this);
+    return toPicture(position, frame, surface);
+}
+
+// Here and in DSVideoWindowEx21MouseUp the position is in device pixels of the surface.
 void VideoSurface::DSVideoWindowEx21MouseMove(QPoint position)
 {
     if (!graph_.isRunning())
